The PPP-PD workbook tests judge the set mostly through the finished file, and they export handed-over rows only while the table still holds the same rows. An export that ignored those rows and read the table again would pass. I want the rows read from `PPP_PD` checked apart from the workbook, and the handed-over rows shown to win over a table that has changed since. The tests should also pin the place of all twelve Mfp amounts, and show that two sets exported on one day get separate files holding their own rows.

The export has two forms. One takes a `PppPdSetRows` that the caller already holds, and the other reads the set from the table as it is at that moment. The first form exists so that a fill can lay out exactly what it wrote, even if somebody changes the table before the workbook is made. That promise is what the tests should protect, and it is where they are weakest at present.

In the fill case, `set` goes straight into `ExportPppPdWorkbook` after the check that the other workstation was refused. Because that other fill was refused, the table still holds the rows that `set` holds. If the overload dropped its argument and read `PPP_PD` again, it would therefore produce the same workbook, and the case would stay green. The case proves that the lock holds, but not that the argument matters.

The remedy is a case in which the table and the handed-over rows disagree. I store two persons, one of them with the lowest base, read the set, empty the table and store a third person with an amount of 999. Exporting the rows read earlier must give a count of 1 for the lowest base, a count of 2 for persons, and the first two numbers from row 17 down. An export that went back to the table would give 0, 1 and the third number.

The same case then exports again without the rows. The path is the same, but the workbook must now hold the third person alone, with 999 in column 12 of row 17. This second half matters because it proves that the table really had changed. Without it, a mistake in the set-up could leave both sources equal, and the first half would pass for the wrong reason.

I considered letting the second workstation make that change after the fill. It would read closer to real life, but it would bring lock timing into a case that is not about locks. The year's own connection changes the table just as effectively, and the question here is only which source the export uses. The fill case keeps the contest between the two workstations.

The second weakness is that a wrong line in the workbook does not tell where it went wrong. The reading groups, sums and orders the rows, and the layout then puts them into cells. `ReadPppPdSet` is declared in the header and returns the counts and the groups, so a test can look at the first step alone. A small fixture helper, `stored`, calls it for the year's table, with set 1 as the default.

To compare groups I need something short that prints well when it fails. `keysOf` joins the identifier kind, the person's number and the receipt kind code of each group into one text. According to the header these are the keys at positions 0, 1 and 5. Together they tell the lines of a test set apart, and comparing the whole list checks the number of groups, their order and their identity in one statement.

In the first case the five stored rows then read as three groups. The person with identifier kind 2 comes first, followed by the other person with code 101101000 and then with code 101111000. The middle group must count 30 days, 272 hours and 352 of fund, which are the sums of the two merged rows. Set 2 is read as well and must give its single row, so the row that set 1 leaves out is shown to be there.

The amounts in the groups are `core::Currency` values. I leave them to the workbook cells, where the tests already compare plain numbers, since I would have to check which comparisons and conversions that type offers. Nothing is lost by it, because the amounts still have to arrive in the right cells. The header gives their order, with the eight main amounts first and then Mfp01 to Mfp12.

That order deserves a case of its own. With gross pay in column 12 and twenty amounts side by side, Mfp01 belongs in column 20 and Mfp12 in column 31. I give the twelve fields the values 1 to 12 and store two rows of the same person and code, so the cells must read 2, 4 and so on up to 24. Since the twelve values all differ, two swapped columns cannot cancel out, and the doubling shows that each field is summed.

Set 2 also needs a workbook in which it has rows. The new case puts one person into both sets with different amounts, exports both layouts on the same day and expects two files in the folder. The second file name carries 2 where the first carries 1. The first workbook lists two persons and the second only one, with 7 as its gross pay, so rows leaking from one set into the other would change a count, a line or an amount.

Two of the new cases check the same things about several workbooks, so a helper, `expectWorkbook`, compares the two header counts and collects the numbers in column 3 from row 17 until the first empty cell. Comparing the collected list covers surplus lines as well as missing ones. It also puts the path into the failure trace, because otherwise it would be unclear which of two workbooks failed.

The remaining places are small but serve the same purpose. After the table is emptied, the reading must give no groups and two zero counts before the second export is made. In the fill case the returned rows are now checked directly. After the fill that throws, the present count of 2 would accept any two rows of set 1, so I also compare the keys still stored with those the first fill returned.

All of this describes behaviour that the header promises and the present checks imply, so the program itself needs no change. No present check is removed or loosened, and the new ones use the same fixture folders and the fixed day. The description at the top of the file speaks only of checking files, the returned one and the template, so it gains a sentence about the rows being checked apart from any workbook.

@@ -28,7 +28,8 @@
 // fixture gives the cases a template folder and an output folder of their own and puts known
 // values into the firm's record, which come back in the header cells. The export either reads the
 // set from the table itself or takes the rows that FillPppPdAndRead returned with the fill.
-// Digests show that the template is unchanged and that both ways give the same bytes.
+// Digests show that the template is unchanged and that both ways give the same bytes. The rows of
+// a set are also checked apart from any workbook, as ReadPppPdSet gives them.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -100,6 +101,35 @@
         l.finalPayment = true;
         return l;
     }
+    // A set as the table holds it now, read with no workbook made.
+    returns::PppPdSetRows stored(int set = 1)
+    {
+        return returns::ReadPppPdSet(godina(), QStringLiteral("PPP_PD"), set);
+    }
+    // What tells the lines of a set apart, one text per group in the order of the groups: the
+    // identifier kind, the person's number and the receipt kind.
+    static QStringList keysOf(const returns::PppPdSetRows& set)
+    {
+        QStringList lines;
+        for (const returns::PppPdGroup& g : set.groups)
+            lines << QStringList{g.keys.value(0).toString(), g.keys.value(1).toString(), g.keys.value(5).toString()}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+    // Checks the two counts of the header, S7 and K9, and the persons' numbers from row 17 down to
+    // the first empty cell, so a line too many is found as well as a missing one.
+    static void expectWorkbook(const QString& path, int lowest, int persons, const QStringList& numbers)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Workbook wb = Workbook::open(path);
+        const workbook::Sheet& s = wb.sheet(1);
+        EXPECT_EQ(s.cell(7, 19).number, lowest);
+        EXPECT_EQ(s.cell(9, 11).number, persons);
+        QStringList found;
+        for (int r = 17; !s.cell(r, 3).isEmpty(); ++r)
+            found << s.cell(r, 3).text;
+        EXPECT_EQ(found, numbers);
+    }
     // A fixed day in place of the clock: it goes into the folder and the file name, which the
     // cases compare as literal text.
     const QDate today{kYear, 5, 11};
@@ -128,6 +158,15 @@
     PppPdRow d = row("0202985710022", "Cvetić", "101101000", 2000);
     d.identifierKind = 2;
     rows({a, b, c, d, row("0303980715033", "Drugi", "101101000", 7, 2)});   // set 2 stays out
+    // The reading alone first: a fault in it is told from a fault in the laying out.
+    const returns::PppPdSetRows asRead = stored();
+    EXPECT_EQ(asRead.lowest, 2);
+    EXPECT_EQ(asRead.persons, 2);
+    EXPECT_EQ(keysOf(asRead), (QStringList{"2|0202985710022|101101000", "1|0101990715011|101101000",
+                                           "1|0101990715011|101111000"}));
+    ASSERT_EQ(asRead.groups.size(), 3u);
+    EXPECT_EQ(asRead.groups[1].counts, (std::array<qint64, 3>{30, 272, 352}));   // days, hours, fund
+    EXPECT_EQ(keysOf(stored(2)), (QStringList{"1|0303980715033|101101000"}));
     const QString path = returns::ExportPppPdWorkbook(data(), layout(), places, today);
     EXPECT_EQ(path, core::joinPath(places.output, QStringLiteral("20240511/za_datum_placanja_10-05-2024_1_20240511.xlsx")));
     Workbook wb = Workbook::open(path);
@@ -188,6 +227,59 @@
     EXPECT_EQ(s.displayText(18, 12), QStringLiteral("1334,56"));   // no thousands separator
 }
 
+// Twelve different amounts, so that two of them in each other's place would show. Both rows are of
+// one person and code, so each amount comes back doubled.
+TEST_F(PppPdWorkbook, TheTwelveMfpAmountsStandInTheirOrderFromColumnT)
+{
+    PppPdRow a = row("0101990715011", "Alfa", "101101000", 100);
+    for (int i = 0; i < 12; ++i)
+        a.mfp[size_t(i)] = core::Currency::fromUnits(i + 1);
+    PppPdRow b = a;
+    b.bruto = core::Currency::fromDouble(50);
+    rows({a, b});
+    const Workbook wb = Workbook::open(returns::ExportPppPdWorkbook(data(), layout(), places, today));
+    const workbook::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.cell(17, 12).number, 150);
+    for (int i = 0; i < 12; ++i) {
+        const workbook::CellValue v = s.cell(17, 20 + i);   // T is column 20, AE column 31
+        EXPECT_EQ(v.kind, CellKind::Number) << "Mfp" << i + 1;
+        EXPECT_EQ(v.number, 2 * (i + 1)) << "Mfp" << i + 1;
+    }
+}
+
+// The first person is in both sets, with another amount in each.
+TEST_F(PppPdWorkbook, TwoSetsOfOneDayGetAWorkbookEachWithTheirOwnRows)
+{
+    PppPdRow a = row("0101990715011", "Alfa", "101101000", 100);
+    a.lowestBase = 1;
+    rows({a, row("0202985710022", "Beta", "101101000", 200), row("0101990715011", "Alfa", "101101000", 7, 2)});
+    const QString first = returns::ExportPppPdWorkbook(data(), layout(), places, today);
+    const QString second = returns::ExportPppPdWorkbook(data(), layout(2), places, today);
+    EXPECT_EQ(second, core::joinPath(places.output, QStringLiteral("20240511/za_datum_placanja_10-05-2024_2_20240511.xlsx")));
+    EXPECT_EQ(QDir(QFileInfo(first).path()).entryList(QDir::Files).size(), 2);
+    expectWorkbook(first, 1, 2, QStringList{"0101990715011", "0202985710022"});
+    expectWorkbook(second, 0, 1, QStringList{"0101990715011"});
+    EXPECT_EQ(Workbook::open(second).sheet(1).cell(17, 12).number, 7);
+}
+
+// The table and the rows handed over differ here, so the workbook shows which of them it was laid
+// out from.
+TEST_F(PppPdWorkbook, RowsHandedOverAreLaidOutThoughTheTableHoldsOthersByThen)
+{
+    PppPdRow a = row("0101990715011", "Alfa", "101101000", 100);
+    a.lowestBase = 1;
+    rows({a, row("0202985710022", "Beta", "101101000", 200)});
+    const returns::PppPdSetRows set = stored();
+    godina().exec(QStringLiteral("delete from PPP_PD where \"IntVrsta\" = 1"));
+    rows({row("0909999710099", "Gama", "101101000", 999)});
+    const QString path = returns::ExportPppPdWorkbook(data(), layout(), places, set, today);
+    expectWorkbook(path, 1, 2, QStringList{"0101990715011", "0202985710022"});
+    // Without the rows the table decides, which also proves that it had changed.
+    EXPECT_EQ(returns::ExportPppPdWorkbook(data(), layout(), places, today), path);
+    expectWorkbook(path, 0, 1, QStringList{"0909999710099"});
+    EXPECT_EQ(Workbook::open(path).sheet(1).cell(17, 12).number, 999);
+}
+
 TEST_F(PppPdWorkbook, TheSameLayoutAgainReplacesItsFileAndTheTemplateIsNeverWritten)
 {
     const QByteArray before = digest(templatePath());
@@ -196,6 +288,10 @@
     // Emptying the table makes the second workbook differ from the first, so the checks below can
     // tell that the old content was replaced.
     godina().exec(QStringLiteral("delete from PPP_PD"));
+    const returns::PppPdSetRows none = stored();
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_EQ(none.lowest, 0);
+    EXPECT_EQ(none.persons, 0);
     const QString again = returns::ExportPppPdWorkbook(data(), layout(), places, today);
     // The path depends on the layout and the day, not on the rows.
     EXPECT_EQ(first, again);
@@ -273,6 +369,10 @@
         }
     });
     EXPECT_FALSE(othersFill.isEmpty()) << "the other workstation wrote between the fill and its reads";
+    // the rows returned with the fill, before any workbook is made of them
+    EXPECT_EQ(set.lowest, 1);
+    EXPECT_EQ(set.persons, 2);
+    EXPECT_EQ(keysOf(set), (QStringList{"1|0101990715011|101101000", "1|0202985710022|101101000"}));
     const QString path = returns::ExportPppPdWorkbook(data(), layout(), places, set, today);
     {
         // The block ends the workbook's life before the same path is written again below.
@@ -301,6 +401,7 @@
     // Anić and Babić from the first fill: the delete was undone when the exception left the
     // callback.
     EXPECT_EQ(godina().scalar(QStringLiteral("select count(*) from PPP_PD where \"IntVrsta\" = 1")).toInt(), 2);
+    EXPECT_EQ(keysOf(stored()), keysOf(set));   // the same two, not just as many
 }
 
 TEST_F(PppPdWorkbook, LibreOfficeReadsTheTextsAsTextsAndTheAmountsAsNumbers)
